The shared table accessor's tests use a small table with only two kinds of controller: one common controller and three pads, both with checked indices, and their values all start at 0. The table format also allows a single controller that answers to any index, and signed values stored with an offset added. Neither is exercised through the accessor, so a mistake there could go unnoticed here. Please cover both for reading, writing, ranges, numbering, parameter blocks, enable rules, the global role and the current value text, keeping the existing checks as they are.

The table that makeTable builds has two layouts. Type 0 is commonRows with one controller, base 0 and stride 0, and type 1 is padRows with three controllers from byte 8 at a stride of 2. Neither layout names an index policy, so both take the default of ControllerTypeLayout, which is IndexPolicy::checked. The other policy, IndexPolicy::ignored, exists because some models do not look at the index of a single-controller type, and nothing in this table uses it.

The rows have a similar gap. Both pad rows have minimum 0 and bias 0, so the value read is simply the masked field. A row may also carry a bias, which is subtracted when reading and added when storing. If the accessor lost that bias somewhere between the table and its slots, rows with bias 0 would give the same answers as before and these tests would not notice.

I want one controller type that has both properties, because they meet in the same slots: getValue, setValue, the block functions and the enable rules all take a controller index and all deal in unbiased values. A type 2, a lever with absolute offsets, does this with three rows. The first is a transpose of -24 to 24 stored with 24 added. The other two share one byte: a switch in bit 7 and a depth of -8 to 7 in the low four bits, stored with 8 added.

The alternative is a second table used only by the new cases. It would isolate them, but makeAccessor and OffsetAccessor both obtain their table from makeTable, so I would need another factory or another parameter just to carry it. Appending a layout is smaller. The type number is the position in the list, so types 0 and 1 keep their numbers, and the existing expectations about them keep their meaning.

The lever needs bytes in the image. Bytes 5, 6 and 7 are 0 today, between the choice at byte 4 and the first pad at byte 8. I use bytes 5 and 6 and leave byte 7 at 0 as a gap. If they stayed 0, the lever would read as -24, switch off and depth -8, which are all limits and make weak evidence. I therefore set byte 5 to 22 and byte 6 to 0x8b. The size of the image and all its other bytes stay as they are.

Those bytes work out by hand. For the transpose, 22 masked with 0x7f is 22, and subtracting the bias 24 gives -2. For byte 6, 0x8b shifted right by 7 gives the switch as 1, and its low nibble 11 minus the bias 8 gives a depth of 3. With the present table, asking for type 2 finds no layout, so getValue answers 0 for each of these parameters.

The index case loops over 0, 1 and 5 and expects the same three values, the same range of -24 to 24 and an empty number text each time. Index 0 alone would prove nothing about the policy, since a checked layout answers it too. Type 0 is the useful contrast: it also has one controller, but its index is checked, so index 0 reads the 1 at byte 4 while index 1 finds no row and gives 0 for both value and maximum. I also ask the lever for parameter 3, because ignoring the index must not mean accepting any parameter id.

For writing, the byte matters as much as the value read back, because a bias missing from both directions would cancel out. Setting the transpose to -24 must leave 0 in byte 5, and setting it to 24 must leave 48. Writing depth -8 through index 5 must turn 0x8b into 0x80, which keeps the switch, and clearing the switch through index 1 must then leave 0x00 while the depth still reads -8.

Values are masked and not clamped, and a bias makes that easy to get wrong. A raw depth of 9 becomes 17 once 8 is added, the mask 0x0f leaves 1, and reading subtracts 8 again, so the result is -7 and not the maximum 7. I pin this through setRawValue, whose contract says that there is no clamping. After all these writes I check bytes 4, 7 and 8, so that an index wrongly turned into an offset has a chance to show up beside the lever.

A parameter block should hold values without their bias, and it records the target it was asked for. For the lever at index 5 I expect the pairs (0, -2), (1, 1) and (2, 3), with 5 as the source index even though the model has one lever. Pasting that block at index 1, after bytes 5 and 6 are zeroed, must restore 22 and 0x8b, which shows both that the bias is added again and that the target index does not move the bytes.

The reset reads from the accessor's default image and writes to the scene, so the index policy applies on both sides. I disturb bytes 4, 5 and 6, reset the lever at index 5, and expect bytes 5 and 6 to come back while byte 4 keeps its new value, because it belongs to type 0. Default block orders are enough here, since makeAccessor passes none unless a test gives them.

An enable rule has to look up its switch on the same controller, so it depends on the index as well. I give the lever a rule of its own in a separate case instead of extending the pads' rule, because the pads' case reads clearly as it stands. The depth counts while the switch is 1, which the image provides. After the switch is cleared through index 0, the depth must be disabled at all three indices, while the transpose and the switch itself stay enabled. The accessor probably reads the switch through the same table lookup, in which case no special path is involved.

Two existing cases gain a little. The global role is a second instantiation of the accessor, so reading the transpose at index 5 as -2 and the depth as 3 there confirms that both roles agree. OffsetAccessor shows the stored value plus one, so at index 5 its current text must be "-1" while its raw value is -2. A text built from the raw value would say "-2", so the check separates the two with a negative number.

I keep two things out. No value texts from a string table are expected, because the accessor here is built with a null table, and the rows' list names are only carried along. I also do not ask the wheel map about index 5, since the map is keyed by controller type and its contract says nothing specific about an ignored index. Everything I do expect follows from the documented table arithmetic and index policy, so these cases should pass with the accessor as it stands.

@@ -1,6 +1,7 @@
 // The kit's table-driven accessor on a small table of its own: what every
 // model gets without writing it (values, ranges, texts, numbering, default
-// blocks, the name field, the wheel map), for scenes and global data alike.
+// blocks, the name field, the wheel map), for scenes and global data alike,
+// with signed values and a single controller that answers to every index.
 
 #include "models/kit/TableAccessor.h"
 #include "BlockPairs.h"
@@ -29,13 +30,24 @@
         { 2, 1, 4, 0x03, 0, 3, 0, 3, "Mode" },
     };
 
-    const std::array<juce::uint8, 16> image { 'N', 'a', 'm', 'e', 1, 0, 0, 0, 10, 0x10, 20, 0x20, 30, 0x30, 0, 0 };
+    // Type 2: one lever at absolute offsets whose index is not looked at. Its
+    // transpose lies at 5 with 24 added; byte 6 holds a switch (bit 7) and a
+    // depth (bits 0-3, with 8 added).
+    const ParameterTableEntry leverRows[] {
+        { 3, 5, 0, 0x7f, -24, 24, 24, 1, "Transpose" },
+        { 4, 6, 7, 0x01, 0, 1, 0, 3, "Switch" },
+        { 5, 6, 0, 0x0f, -8, 7, 8, 1, "Depth" },
+    };
+
+    // The lever's transpose is -2, its switch on, its depth 3.
+    const std::array<juce::uint8, 16> image { 'N', 'a', 'm', 'e', 1, 22, 0x8b, 0, 10, 0x10, 20, 0x20, 30, 0x30, 0, 0 };
 
     std::unique_ptr<SceneParameterTable> makeTable()
     {
         return std::make_unique<StandardParameterTable> (std::vector<ControllerTypeLayout> {
             { commonRows, 1, 0, 0 },
             { padRows, 3, 8, 2 },
+            { leverRows, 1, 0, 0, IndexPolicy::ignored },
         });
     }
 
@@ -73,6 +85,61 @@
     EXPECT_EQ (accessor->getValueText (&scene, 1, 0, 0, 5), "") << "no string table, no texts";
 }
 
+TEST (TableAccessor, ASingleControllerMayAnswerToEveryIndex)
+{
+    const auto accessor = makeAccessor<TableSceneDataAccessor>();
+    ImageSceneData scene (image);
+
+    for (const int index : { 0, 1, 5 })
+    {
+        EXPECT_EQ (accessor->getControllerNumberText (&scene, 2, index), "") << index;
+        EXPECT_EQ (accessor->getValue (&scene, 2, index, 0), -2) << index;
+        EXPECT_EQ (accessor->getValue (&scene, 2, index, 1), 1) << index;
+        EXPECT_EQ (accessor->getValue (&scene, 2, index, 2), 3) << index;
+        EXPECT_EQ (accessor->getMinValue (&scene, 2, index, 0), -24) << index;
+        EXPECT_EQ (accessor->getMaxValue (&scene, 2, index, 0), 24) << index;
+    }
+
+    // The single controller of a type that checks its index answers to 0 alone.
+    EXPECT_EQ (accessor->getValue (&scene, 0, 0, 0), 1);
+    EXPECT_EQ (accessor->getMaxValue (&scene, 0, 0, 0), 2);
+    EXPECT_EQ (accessor->getValue (&scene, 0, 1, 0), 0);
+    EXPECT_EQ (accessor->getMaxValue (&scene, 0, 1, 0), 0);
+
+    // Any index, but still only the parameters the type has.
+    EXPECT_EQ (accessor->getValue (&scene, 2, 5, 3), 0);
+    EXPECT_EQ (accessor->getMinValue (&scene, 2, 5, 3), 0);
+}
+
+TEST (TableAccessor, SignedValuesAreStoredWithTheirBiasAdded)
+{
+    const auto accessor = makeAccessor<TableSceneDataAccessor>();
+    ImageSceneData scene (image);
+
+    accessor->setValue (&scene, 2, 0, 0, -24);
+    EXPECT_EQ (scene.getData()[5], 0);
+    EXPECT_EQ (accessor->getValue (&scene, 2, 0, 0), -24);
+    accessor->setValue (&scene, 2, 0, 0, 24);
+    EXPECT_EQ (scene.getData()[5], 48);
+    EXPECT_EQ (accessor->getRawValue (&scene, 2, 0, 0), 24);
+
+    // Depth and switch share a byte: writing one keeps the other.
+    accessor->setValue (&scene, 2, 5, 2, -8);
+    EXPECT_EQ (scene.getData()[6], 0x80);
+    accessor->setValue (&scene, 2, 1, 1, 0);
+    EXPECT_EQ (scene.getData()[6], 0x00);
+    EXPECT_EQ (accessor->getValue (&scene, 2, 0, 2), -8);
+
+    // Beyond the range a value is masked, not clamped: (9 + 8) & 15 is 1.
+    accessor->setRawValue (&scene, 2, 0, 2, 9);
+    EXPECT_EQ (accessor->getRawValue (&scene, 2, 0, 2), -7);
+
+    // No index moved a write to the bytes beside the lever.
+    EXPECT_EQ (scene.getData()[4], 1);
+    EXPECT_EQ (scene.getData()[7], 0);
+    EXPECT_EQ (scene.getData()[8], 10);
+}
+
 TEST (TableAccessor, BlocksKeepEveryParameterOfTheTypeUnlessOrdersAreGiven)
 {
     ImageSceneData scene (image);
@@ -97,6 +164,33 @@
     ordered->initialiseParameterBlock (&scene, ParameterInformation (2, 1, 1));
     EXPECT_EQ (scene.getData()[10], 20);
     EXPECT_EQ (scene.getData()[12], 98);
+}
+
+TEST (TableAccessor, BlocksOfASingleControllerCarrySignedValuesAtAnyIndex)
+{
+    const auto accessor = makeAccessor<TableSceneDataAccessor>();
+    ImageSceneData scene (image);
+
+    const auto block = accessor->getParameterBlock (&scene, ParameterInformation (3, 2, 5));
+    EXPECT_EQ (block.sourceControllerType, 2);
+    EXPECT_EQ (block.sourceControllerIndex, 5) << "the index asked for";
+    EXPECT_EQ (pairsOf (block), (std::vector<std::pair<int, int>> { { 0, -2 }, { 1, 1 }, { 2, 3 } }));
+
+    // Pasted at another index, the block lands on the same bytes.
+    scene.getData()[5] = 0;
+    scene.getData()[6] = 0;
+    accessor->setParameterBlock (&scene, ParameterInformation (3, 2, 1), block);
+    EXPECT_EQ (scene.getData()[5], 22);
+    EXPECT_EQ (scene.getData()[6], 0x8b);
+
+    // So does a reset, which leaves the other types' bytes alone.
+    scene.getData()[4] = 2;
+    scene.getData()[5] = 40;
+    scene.getData()[6] = 0x04;
+    accessor->initialiseParameterBlock (&scene, ParameterInformation (3, 2, 5));
+    EXPECT_EQ (scene.getData()[4], 2);
+    EXPECT_EQ (scene.getData()[5], 22);
+    EXPECT_EQ (scene.getData()[6], 0x8b);
 }
 
 TEST (TableAccessor, TheNameFieldHoldsAsciiPaddedWithBlanks)
@@ -194,6 +288,25 @@
     EXPECT_TRUE (accessor->isParameterEnabled (&scene, 1, 0, 0));
 }
 
+TEST (TableAccessor, ARuleFindsTheSwitchOfASingleControllerAtAnyIndex)
+{
+    // The lever's depth counts only while its switch is on.
+    static constexpr EnableRule rules[] { { 2, 2, 2, 1, 1 } };
+    const auto accessor = makeAccessor<TableSceneDataAccessor> ({ {}, {}, {}, rules });
+    ImageSceneData scene (image);
+
+    for (const int index : { 0, 1, 5 })
+        EXPECT_TRUE (accessor->isParameterEnabled (&scene, 2, index, 2)) << index;
+
+    accessor->setValue (&scene, 2, 0, 1, 0);
+    for (const int index : { 0, 1, 5 })
+    {
+        EXPECT_FALSE (accessor->isParameterEnabled (&scene, 2, index, 2)) << index;
+        EXPECT_TRUE (accessor->isParameterEnabled (&scene, 2, index, 0)) << index;
+        EXPECT_TRUE (accessor->isParameterEnabled (&scene, 2, index, 1)) << index;
+    }
+}
+
 TEST (TableAccessor, TheGlobalRoleAnswersTheSameWay)
 {
     const auto global = makeAccessor<TableGlobalParameterDataAccessor>();
@@ -201,6 +314,8 @@
     EXPECT_EQ (global->getValue (&data, 1, 1, 0), 20);
     EXPECT_EQ (global->getName (data), "Name");
     EXPECT_EQ (global->getControllerNumberText (&data, 1, 0), "1");
+    EXPECT_EQ (global->getValue (&data, 2, 5, 0), -2);
+    EXPECT_EQ (global->getValue (&data, 2, 5, 2), 3);
 }
 
 namespace
@@ -226,4 +341,8 @@
     ImageSceneData scene (image);
     EXPECT_EQ (accessor.getCurrentValueText (&scene, 1, 0, 0), "11");
     EXPECT_EQ (accessor.getRawValue (&scene, 1, 0, 0), 10);
-}
+
+    // A signed value at an index that is not looked at.
+    EXPECT_EQ (accessor.getCurrentValueText (&scene, 2, 5, 0), "-1");
+    EXPECT_EQ (accessor.getRawValue (&scene, 2, 5, 0), -2);
+}
